A later start that finds another copy holding the lock gives up when that copy does not answer, even if the copy was closing and has ended in the meantime. The user who closes the program and reopens it at once is left with no running copy. Such a start should take over once the old copy is gone, and should notice a clean exit promptly. A copy that still runs without answering should be handled as now.

TryBecomePrimary takes the lock once and acts on that single answer. With LockOutcome::Held it calls AskPrimary, and whether or not the ask succeeds, it returns false. That is right while the holder lives, but the answer can be out of date by the time the ask fails. A copy that is shutting down still holds the lock, so a start made at that moment sees Held, fails to reach the copy, prints that another copy holds the lock, and returns false. The application's start-up code ends the process on false, so the user has asked for the program and gets none.

The lock is the authority on who is primary, so I ask it again after a failed AskPrimary and let the existing switch decide on the second outcome. Taken then goes through the same path as an ordinary first start, including Listen, and Unavailable keeps its meaning of running unprotected. Held on the second try prints the same message and returns false. I prefer this to judging from the connect error: a missing socket can also mean a primary that has the lock but does not listen yet, which the comment in AskPrimary already describes.

A second try alone would still make the user wait for the whole budget, because the connect loop retries until the deadline. A copy that ends cleanly removes its lock file, so the loop can return false as soon as access reports ENOENT for LockPath(). I do not probe with flock inside the loop, since even a brief hold could make another start believe that a primary exists. After a crash the file stays behind, so a start that is already in this loop waits out the budget and then takes the lock that the kernel has released.

Take the key "vellmark@:0" and a primary whose lock and socket files disappear while a later start is retrying. Under the present lines connect keeps failing until the deadline, the message is printed, and the result is false with no copy left. Under the new lines the next failed connect, after a sleep of 50 ms, finds vellmark@:0.lock missing, TakeLock returns Taken, and the result is true. If the primary is merely hung, the file exists and the lock stays held, so both versions wait, print the message and return false.

One race remains: if two starts wait on the same closing copy, one may take the lock just before the other tries again. The loser then prints the message and ends, which is acceptable because a fresh copy is coming up anyway. A test should hold the lock without listening, remove the file and release the lock during the ask, and expect true well before the budget ends. A second test should keep the lock held throughout and expect false.

@@ -221,13 +221,21 @@
         m_bPrimary = true;
         return true;
     }
-    switch (TakeLock(QFile::encodeName(LockPath()), m_lock)) {
+    const QByteArray lockPath = QFile::encodeName(LockPath());
+    LockOutcome outcome = TakeLock(lockPath, m_lock);
+    if (outcome == LockOutcome::Held) {
+        if (AskPrimary())
+            return false;
+        // The copy that held the lock may have been closing and be gone by now: this start then
+        // takes its place, or the user would be left without a running copy.
+        outcome = TakeLock(lockPath, m_lock);
+    }
+    switch (outcome) {
     case LockOutcome::Held:
-        if (!AskPrimary())
-            std::fprintf(stderr,
-                         "vellmark: another copy holds %s but did not answer; it was not "
-                         "brought to the front\n",
-                         qPrintable(LockPath()));
+        std::fprintf(stderr,
+                     "vellmark: another copy holds %s but did not answer; it was not "
+                     "brought to the front\n",
+                     qPrintable(LockPath()));
         return false;
     case LockOutcome::Unavailable:
         // The lock cannot be made at all: run without the protection.
@@ -338,13 +346,18 @@
     if (!address)
         return false;
     UniqueFd fd;
-    // The primary copy may hold the lock but not listen yet: try again until the budget ends.
+    const QByteArray lockPath = QFile::encodeName(LockPath());
+    // The primary copy may hold the lock but not listen yet: try again until the budget ends or
+    // the primary copy does.
     for (;;) {
         fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd.Valid())
             return false;
         if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
             break;
+        // A copy that ends removes its lock file: nobody is left to answer.
+        if (::access(lockPath.constData(), F_OK) != 0 && errno == ENOENT)
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
